The level meter tests do not pin down where the lit part of the bar begins. The value test only counts lit rows, so a bar that hangs from the top, or one with a gap in it, would pass. It also uses a single height and a range that starts at 0. The tests should fix the exact row where the bar starts and the colours below it, for several heights and for ranges below and above zero. They should also cover the level after a range or size change, and a new range that lies above the current value. The widget itself stays as it is.

The test ValuesAreClampedAndShownAsLitRowsFromTheBottom promises more than it checks. For each value it renders the meter, walks down column 4, increments lit for each row that differs from the dark colour, and compares the total with lit_rows. The total says how many rows are lit, but not which rows they are.

Take the value 60 on the meter that is 100 px high with the range 0..120. The expected count is 50, and a correct meter lights rows 50 to 99. A meter that painted rows 0 to 49 instead would also give 50, and so would one that lit every second row. The checks after the loop look at the full meter only, where all the rows are lit, so they cannot tell these cases apart either.

The second weakness is the choice of inputs. With a minimum of 0, the expression value*100/120 from the comment is the same whether or not the minimum is subtracted first. For the range -60..0 and the value -30, the right result is (-30 + 60)*100/60 = 50 lit rows, so the bar starts at row 50. An implementation that forgot the minimum would get a negative number of lit rows, and no row of the present value table would reveal that.

The header declares level_meter_level_y with exactly this contract: rows 0 to level_y-1 show unlit and the rest show lit. It is a free function that takes a height, a range and a value, so a plain TEST can check its arithmetic without a widget, as the zone test does for level_meter_zones. I want a table for it, because a failure there separates an arithmetic error from a painting error.

The table follows the rounding that the file already documents: the number of lit rows is rounded down and then subtracted from the height. For a height of 100 and the range 0..120, the value 1 gives 100 - 0 = 100, which means that nothing is lit, and the value 2 gives 100 - 1 = 99, which is the first whole row. The thresholds 70 and 110 give rows 42 and 9, and these are the zone boundaries of the same meter. For a height of 400, the value 115 gives 400 - 383 = 17.

Single samples can miss a step in the wrong direction, so I also sweep the range -60..0 at a height of 100. The level must never move down while the value rises, it must stay at 0 or above, and it must reach 0 at the maximum. I do not pass values outside the range to the free function. The widget clamps its value before it is shown, and the header does not say what the function does with an unclamped one, so a test should not invent a rule for it.

For the painted result I prefer one helper, expect_lit_from, to a hand-written loop in each test. It takes the rendered image, a rendering of the same meter at its maximum, the expected first lit row and a name for the message. Rows above the first lit row must be dark, and the rows from there down must equal the full rendering. It uses ASSERT_EQ, so each call reports the first wrong row only and does not repeat the same fault for a hundred rows.

The full rendering is a better reference than a list of zone colours. The lit look does not depend on the value, so a half-lit meter must show the lower half of the full one, including the blended rows. Comparing with the three zone colours would need an exception for each blended row, or a copy of the blend formula in the test. I could also compare with litImage(), but that would tie the check to how the widget stores its images, whereas the rendering is what the user sees. The helper also asserts that the reference has no dark row, because otherwise a meter that never lights up would satisfy the comparison.

In the value test, the count stays and the position check comes on top of it. The full image now has to exist before the loop, so I render it there and set the value back to 0. Without that reset, the first row, which sets 200, would start from a meter that already holds 120, and a setValue that ignored 200 instead of clamping it would go unnoticed. With the new check, the value 60 expects rows 0 to 49 to be dark and rows 50 to 99 to match the full image, so both faulty meters described above fail at row 0 or soon after it. The table also gains the two thresholds, with 58 and 91 lit rows.

A separate widget test then varies the height and the range together. It covers heights of 37, 100 and 200 px and ranges on both sides of zero. The height of 37 matters because it does not divide evenly: the value 60 of 0..120 gives 18 lit rows, so the bar starts at row 19. Each row is compared with the painted image and also with level_meter_level_y, so the function and the widget cannot drift apart.

The range table has a related hole. It requires the value to be at least r.min, but a new meter holds 0, and 0 lies within 0..100, 0..120 and -60..0. The lower clamp is therefore never exercised. The range 10..130 closes this hole, because 0 has to move up to at least 10. Its thresholds are 10 + 70 = 80 and 10 + 110 = 120, and they are useful for the zone table too, where ranges starting below and above zero must give the same 58, 33 and 9 rows as 0..120.

The image test already changes the range and the size, but it does not check at which row the bar starts. A range change must also move the level of a value that stays the same. With the value 60, the bar starts at row 50 for 0..120 and at row 40 for 0..100. I check row 40 before the comparison of the build count, so the test shows that the level moves while the count stays. After the resize to 200 px, the value 50 of 0..100 must start at row 100.

The blend test samples its bands on a full meter only. A level that falls inside a band should cut the band off at that row and leave the remaining colours where they were. The values 110 and 70 put the level on rows 9 and 42, which are the two boundaries that the test already samples. The image rendered at the start of that test serves as the reference.

All the expected numbers follow from the rounding rule and the zone heights that the tests already state, so I expect the present widget to satisfy them. The one point that I infer is that setRange raises a value below the new minimum. The header describes values as clamped, and the range test asserts value() >= min, so this is probably what the widget does. Everything stays in column 4, as in the present checks, because I have no stated rule for the outer columns.

@@ -1,5 +1,5 @@
 // The level meter: thresholds from the range, zone heights and blend bands, the two cached
-// images (built on size changes only) and what a value shows.
+// images (built on size changes only), the row where the lit part begins and what a value shows.
 #include "ui/widgets/level_meter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
     void SetUp() override { widget_test_init(); }
 };
 
+// Checks column 4 of a painted meter row by row: dark above first_lit, and from first_lit down the
+// colours that the same meter shows at its maximum (full). Stops at the first wrong row.
+void expect_lit_from(const QImage& img, const QImage& full, int first_lit, const char* name) {
+    ASSERT_EQ(img.height(), full.height()) << name;
+    const QColor off = color565(0x0000);
+    for (int y = 0; y < img.height(); ++y) {
+        // A dark reference would let a meter pass that never lights up.
+        ASSERT_NE(full.pixelColor(4, y), off) << name << ", full meter, row " << y;
+        const QColor want = y < first_lit ? off : full.pixelColor(4, y);
+        ASSERT_EQ(img.pixelColor(4, y), want) << name << ", row " << y;
+    }
+}
+
 TEST(LevelMeterZones, HeightsAndBlendBands) {
     struct Row {
         const char* name;
@@ -30,6 +43,8 @@
         {"default 8 x 100, 0..120", 100, 0, 120, 70, 110, 58, 33, 9, 4, 12, true},
         {"tall meter caps the bands at 24 rows", 400, 0, 120, 70, 110, 233, 133, 34, 12, 12, true},
         {"page range 0..100", 100, 0, 100, 58, 91, 58, 33, 9, 4, 12, true},
+        {"range below zero, -60..0", 100, -60, 0, -25, -5, 58, 33, 9, 4, 12, true},
+        {"range above zero, 10..130", 100, 10, 130, 80, 120, 58, 33, 9, 4, 12, true},
         {"1 px high: a zone of 0 px", 1, 0, 120, 70, 110, 0, 0, 1, 0, 0, false},
         {"no height", 0, 0, 120, 70, 110, 0, 0, 0, 0, 0, false},
     };
@@ -47,6 +62,37 @@
     }
 }
 
+TEST(LevelMeterLevel, FirstLitRow) {
+    struct Row {
+        const char* name;
+        int height, min, max, value, level_y;
+    };
+    // The lit rows are rounded down and then taken from the height, so a value that is worth less
+    // than a row lights nothing and the level equals the height.
+    const Row rows[] = {
+        {"minimum", 100, 0, 120, 0, 100},
+        {"less than a row", 100, 0, 120, 1, 100},
+        {"the first whole row", 100, 0, 120, 2, 99},
+        {"yellow threshold: top of the green zone", 100, 0, 120, 70, 42},
+        {"red threshold: top of the yellow zone", 100, 0, 120, 110, 9},
+        {"maximum", 100, 0, 120, 120, 0},
+        {"tall meter", 400, 0, 120, 115, 17}, // 400 - 115*400/120 = 400 - 383
+        {"middle of -60..0", 100, -60, 0, -30, 50},
+        {"middle of 10..130", 100, 10, 130, 70, 50},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(level_meter_level_y(r.height, r.min, r.max, r.value), r.level_y) << r.name;
+    // A rising value never moves the level down, and the maximum reaches the top row.
+    int prev = 100;
+    for (int v = -60; v <= 0; ++v) {
+        const int y = level_meter_level_y(100, -60, 0, v);
+        EXPECT_LE(y, prev) << v;
+        EXPECT_GE(y, 0) << v;
+        prev = y;
+    }
+    EXPECT_EQ(prev, 0);
+}
+
 TEST_F(LevelMeterTest, RangeSetsThresholdsAndClampsTheValue) {
     struct Row {
         const char* name;
@@ -60,6 +106,8 @@
         {"0..120", 0, 120, 70, 110},
         // Thresholds sit inside the range for any minimum, not only for 0.
         {"-60..0", -60, 0, -25, -5},
+        // A new meter holds 0, which lies below this range and has to move up.
+        {"10..130", 10, 130, 80, 120},
     };
     for (const Row& r : rows) {
         LevelMeter m;
@@ -93,8 +141,13 @@
         {"half", 60, 60, 50},
         {"one step", 1, 1, 0}, // 100 - 1*100/120 = 100: less than a row
         {"the red zone", 115, 115, 95},
+        {"the whole green zone", 70, 70, 58},
+        {"green and yellow", 110, 110, 91},
     };
     const QColor off = color565(0x0000);
+    m.setValue(120);
+    const QImage full = render(&m);
+    m.setValue(0); // so that the first row of the table has to change the value
     for (const Row& r : rows) {
         m.setValue(r.set);
         EXPECT_EQ(m.value(), r.stored) << r.name;
@@ -103,13 +156,40 @@
         for (int y = 0; y < 100; ++y)
             if (img.pixelColor(4, y) != off) ++lit;
         EXPECT_EQ(lit, r.lit_rows) << r.name;
+        // The count alone would also accept a bar that hangs from the top or has gaps.
+        expect_lit_from(img, full, 100 - r.lit_rows, r.name);
     }
     // The lit bottom row is the green zone's colour, the full top row the red zone's.
-    m.setValue(120);
-    const QImage full = render(&m);
     EXPECT_EQ(full.pixelColor(4, 99), color565(0x0406));
     EXPECT_EQ(full.pixelColor(4, 0), color565(0xD0A2));
     EXPECT_EQ(full.pixelColor(4, 20), color565(0xBD20)); // inside yellow, outside both bands
+}
+
+TEST_F(LevelMeterTest, LitPartStartsAtTheLevelForOtherHeightsAndRanges) {
+    struct Row {
+        const char* name;
+        int height, min, max, value, first_lit;
+    };
+    const Row rows[] = {
+        {"200 px, half of 0..120", 200, 0, 120, 60, 100},
+        {"200 px, 33 of 0..100", 200, 0, 100, 33, 134},
+        {"37 px, half of 0..120", 37, 0, 120, 60, 19}, // 18.5 rows: 18 are lit
+        {"-60..0 at its minimum", 100, -60, 0, -60, 100},
+        {"-60..0, one step up", 100, -60, 0, -59, 99},
+        {"-60..0, half", 100, -60, 0, -30, 50},
+        {"10..130, half", 100, 10, 130, 70, 50},
+    };
+    for (const Row& r : rows) {
+        LevelMeter m;
+        m.resize(8, r.height);
+        m.setRange(r.min, r.max);
+        m.setValue(r.max);
+        const QImage full = render(&m);
+        m.setValue(r.value);
+        expect_lit_from(render(&m), full, r.first_lit, r.name);
+        // The widget paints what the free function computes.
+        EXPECT_EQ(level_meter_level_y(r.height, r.min, r.max, r.value), r.first_lit) << r.name;
+    }
 }
 
 TEST_F(LevelMeterTest, ImagesAreBuiltOnSizeChangesOnly) {
@@ -125,12 +205,22 @@
         m.setValue(v);
         (void)render(&m);
     }
+    // 60 starts at row 50 in 0..120 and at row 40 in 0..100: a new range moves the level of an
+    // unchanged value without a build.
+    m.setValue(60);
     m.setRange(0, 100);
+    const QImage at_60 = render(&m);
+    m.setValue(100);
+    expect_lit_from(at_60, render(&m), 40, "60 after the change to 0..100");
     EXPECT_EQ(m.imageBuilds(), builds);
     m.resize(8, 200);
     QApplication::processEvents();
     EXPECT_EQ(m.imageBuilds(), builds + 1);
     EXPECT_EQ(m.litImage().height(), 200);
+    m.setValue(50);
+    const QImage half = render(&m);
+    m.setValue(100);
+    expect_lit_from(half, render(&m), 100, "half after the change to 200 px");
     // Too small for three zones: no images, nothing drawn, no crash.
     m.setValue(120);
     // The range is 0..100 by now, so 120 is stored as 100, a full meter. Missing zone colours at
@@ -161,6 +251,11 @@
     EXPECT_NE(mid2, yellow);
     EXPECT_NE(mid2, green);
     EXPECT_EQ(img.pixelColor(4, 56), green);
+    // A level inside a band cuts the band off there; the colours below it stay where they were.
+    m.setValue(110);
+    expect_lit_from(render(&m), img, 9, "level in the red/yellow band");
+    m.setValue(70);
+    expect_lit_from(render(&m), img, 42, "level in the yellow/green band");
 }
 
 } // namespace
